The COM round trip benchmark only times one tiny call, carrying a single integer, against the plain socket echo. That tells us what the layer costs for the smallest frame, but nothing about how the cost grows once a call carries text, which has to be converted and copied. Please also time calls that carry a text argument at a few lengths, up to a frame larger than 4096 bytes, each beside an echo of the same call frame, and report throughput for them. The two existing measurements should keep their names and arguments, so earlier figures stay comparable.

Both benchmarks take their arguments from kArguments, which holds a single ComValue::I4(1). BM_ComCallRoundTrip passes it to client->Invoke in the timed loop, and BM_UnixSocketEcho encodes it once with comwire::EncodeCall before its loop starts. The two therefore move the same call frame, and the gap between their times is the cost of the COM layer. That comparison is sound, but it exists for exactly one frame size.

The size matters because the wire format treats text differently from integers. An I4 is a type byte plus 4 bytes. A BSTR is a type byte, a 4-byte count and then UTF-16 units, while ComValue holds it as UTF-8. Every text is therefore converted on the way out and back again on the way in, for the call and for the reply, since EchoObject returns its arguments. None of that work appears in a call that carries only an integer.

Some figures make this concrete. The present call has an 8-byte header, a 4-byte DISPID, a 4-byte argument count and a 5-byte I4, which is 21 bytes in all. Appending a text of 16 ASCII characters adds 5 bytes of type and count and 32 bytes of units, which gives 58 bytes. With 256 characters the frame is 538 bytes, and with 4096 characters it is 8218 bytes. The last size is useful because it exceeds the 4096 bytes that FrameReader may take in its first read when it reads ahead, so it exercises a path that small frames do not reach.

I keep the integer as the first argument and append the text, instead of sending the text alone. The text calls then differ from the small call by one value only, and the growth between them can be attributed to that value. The text is made of ASCII characters, so each character becomes exactly one UTF-16 unit and the frame size follows directly from the length.

The simplest approach would be to give the two existing benchmarks a range of lengths, with zero meaning no text. I reject that because Google Benchmark appends the argument to the reported name, so both existing results would be renamed and anything that compares them by name would lose track. Instead, the timing bodies move into TimeComCalls and TimeEcho, which take the arguments as a parameter. The existing benchmarks become thin callers that pass kArguments, and their registrations stay as they are.

The names of the new benchmarks need some care as well. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so a benchmark called BM_ComCallRoundTripText would also be selected by a filter for BM_ComCallRoundTrip. With BM_ComTextCallRoundTrip and BM_UnixSocketTextEcho, the filters that select the existing benchmarks today keep selecting only those. ArgName labels the length as chars in the output, so nobody takes it for a byte count.

The echo server needs one adjustment for the comparison to stay fair. ServeEcho receives into a buffer of 4096 bytes, so an 8218-byte frame takes at least three recv calls there, and probably as many sends back. The baseline would then pay for system calls that come from its own buffer size, which would make the layer look cheaper than it is. A buffer of 16 KiB holds the longest frame whole. The array is not initialised, so the larger size adds no clearing work for the 21-byte frame.

There is an upper limit to respect on the length. The echo client sends the encoded call and then reads it back, while the server returns data as it arrives. If a frame were larger than the socket buffers in both directions can hold, the client could block in its send while the server blocks in its own, and neither would make progress. A frame of 8218 bytes is far below the usual buffer sizes on Linux, so I stop at 4096 characters and record the reason beside the constant. It is also far below kMaxPayload, so EncodeCall does not raise for it.

For throughput I use SetBytesProcessed, and only in the text benchmarks, so the output of the small ones gains no new column. Both sides count the call frame once each way: 116 bytes per iteration at 16 characters and 16436 at 4096. The real COM reply is 4 bytes longer than the call, because it ends with an empty error text whose count is still written. I deliberately count the same number on both sides, so that the ratio of the two rates is simply the inverse ratio of the two times, and the comment says so.

The lengths run from 16 to 4096 in steps of a factor of 16, which gives 16, 256 and 4096. Each is repeated nine times with aggregates only, as the present benchmarks do. Three lengths are enough to separate a fixed cost per call from a cost per character, and a denser range would mostly make the program run longer. Both text registrations share the same constants, so every call length has its echo counterpart.

The setup work stays outside the timing. TextArguments builds its vector before the timed loop, and the bytes are counted after it. When TimeComCalls cannot create the object, it marks the run as skipped and returns, and the byte count that follows is then computed from zero iterations. The timed loop still does not inspect the reply's HRESULT, as today, and I leave that alone because it is a separate question.

There is no return value here for a unit test to assert. What should be checked by running the program is that the two existing names appear unchanged, that the two text benchmarks each appear with chars 16, 256 and 4096, and that none of them reports an error. It is also worth running a text benchmark alone through the filter, since Server() is started by whichever benchmark runs first. The comments that speak of one small call and of two benchmarks have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Round trip of a small call to a server object in another process, next to a
-// bare Unix-socket echo of the same frame sizes: the layer's own cost is the gap.
+// Round trips of a small call, and of calls that carry text, to a server object in
+// another process, next to a bare Unix-socket echo of the same frame sizes: the
+// layer's own cost is the gap, and the text lengths show how it grows with the frame.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,12 +20,13 @@
 namespace kalvex {
 namespace {
 
-// Measures one small call's round trip to an object in a forked server process, beside a plain
+// Measures a call's round trip to an object in a forked server process, beside a plain
 // socket echo of the same call frame. The server's construction points the registry and run
 // directories at a scratch directory and registers the class. It then forks a child that installs
 // an EchoObject factory and an echo listener, and reports readiness through a pipe. In the parent,
-// one benchmark creates a client and invokes it in a loop. The other connects to the echo socket,
-// sends the encoded call and reads back as many bytes as it sent.
+// one kind of benchmark creates a client and invokes it in a loop. The other connects to the echo
+// socket, sends the encoded call and reads back as many bytes as it sent. Both kinds run with the
+// small call and with calls that carry a text of several lengths.
 class EchoObject : public IComObject {
  public:
   // The reply carries the request's own arguments back, so both directions move the same values.
@@ -39,8 +41,34 @@
   return clsid;
 }
 
-// Shared by both benchmarks, so the echo sends exactly the frame the call sends.
+// The small call's arguments, shared by its two benchmarks, so the echo sends exactly the frame
+// the call sends.
 const std::vector<ComValue> kArguments = {ComValue::I4(1)};
+
+// The text lengths, in characters, of the calls that carry text: 16, 256 and 4096. A character
+// takes two bytes on the wire, so the longest frame is a little over 8 KiB. The echo benchmark
+// sends a whole frame before it reads, so a frame must stay well below what the socket buffers
+// hold.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 4096;
+constexpr int kTextLengthFactor = 16;
+
+// Holds the longest frame whole, so the echo is not slowed by reading it in pieces.
+constexpr size_t kEchoBuffer = 16 * 1024;
+
+// The small call's arguments followed by a text of `length` ASCII characters.
+std::vector<ComValue> TextArguments(int64_t length) {
+  std::vector<ComValue> arguments = kArguments;
+  arguments.push_back(ComValue::BStr(std::string(static_cast<size_t>(length), 'x')));
+  return arguments;
+}
+
+// Reports throughput, counting the call frame once each way. A COM reply is a few bytes longer
+// than its call; both kinds of benchmark count the same bytes, so their rates compare directly.
+void CountFrameBytes(benchmark::State& state, const std::vector<ComValue>& arguments) {
+  const auto frame = static_cast<int64_t>(comwire::EncodeCall(1, arguments).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * frame);
+}
 
 // Echoes whatever arrives, one thread per connection.
 void ServeEcho(int listener) {
@@ -49,7 +77,7 @@
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::thread([fd] {
-      char buffer[4096];
+      char buffer[kEchoBuffer];
       ssize_t n;
       while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         // The thread stops on peer close, receive error or a failed send, then closes its
@@ -120,7 +148,8 @@
   return server;
 }
 
-void BM_ComCallRoundTrip(benchmark::State& state) {
+// Times calls with these arguments to a new object in the server process.
+void TimeComCalls(benchmark::State& state, const std::vector<ComValue>& arguments) {
   Server();
   std::unique_ptr<ComClient> client;
   if (CoCreateInstance(BenchClass(), client) != S_OK) {
@@ -128,20 +157,29 @@
     return;
   }
   for (auto _ : state) {
-    ComReply reply = client->Invoke(1, kArguments);
+    ComReply reply = client->Invoke(1, arguments);
     benchmark::DoNotOptimize(reply);
   }
 }
 
-// The same bytes a call and its reply move, echoed without any COM work.
-void BM_UnixSocketEcho(benchmark::State& state) {
+void BM_ComCallRoundTrip(benchmark::State& state) { TimeComCalls(state, kArguments); }
+
+// The benchmark's argument is the text length in characters.
+void BM_ComTextCallRoundTrip(benchmark::State& state) {
+  const std::vector<ComValue> arguments = TextArguments(state.range(0));
+  TimeComCalls(state, arguments);
+  CountFrameBytes(state, arguments);
+}
+
+// Times the frame of a call with these arguments, echoed without any COM work.
+void TimeEcho(benchmark::State& state, const std::vector<ComValue>& arguments) {
   // Server() starts the server on first use, so this benchmark can also run alone.
   int fd = comwire::ConnectUnix(Server().echo_path());
   if (fd < 0) {
     state.SkipWithError("no echo server");
     return;
   }
-  const std::string request = comwire::EncodeCall(1, kArguments);
+  const std::string request = comwire::EncodeCall(1, arguments);
   // Sized to the request, because the echo returns exactly what was sent.
   std::string answer(request.size(), '\0');
   for (auto _ : state) {
@@ -158,8 +196,29 @@
   close(fd);
 }
 
+void BM_UnixSocketEcho(benchmark::State& state) { TimeEcho(state, kArguments); }
+
+// The benchmark's argument is the text length in characters.
+void BM_UnixSocketTextEcho(benchmark::State& state) {
+  const std::vector<ComValue> arguments = TextArguments(state.range(0));
+  TimeEcho(state, arguments);
+  CountFrameBytes(state, arguments);
+}
+
 BENCHMARK(BM_ComCallRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnixSocketEcho)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComTextCallRoundTrip)
+    ->ArgName("chars")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnixSocketTextEcho)
+    ->ArgName("chars")
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kalvex
